The threaded EFS2 guard tests can hold back only the phone erase's answer, so the stop they time meets channel 0 before the write-back has gone out. The phone is just as exposed while the write-back itself is unanswered, and a stop should be tested there too. Cancel also needs a case with a phone that is slow but does answer, beside the silent one. In both cases the tests should show that the station waits for the answer, sends a single write-back, leaves EFS2 intact and does not warn that EFS data were not restored.

The parked state covers more than one exchange. PARKED_EFS is documented as lasting from the moment the phone erase is out until the write-back is answered, so a stop can arrive during either of two waits. It can meet channel 0 waiting for the erase's answer, or waiting for the answer to CMD_EFS_RESTORE. The gate in this test reaches only the first of these.

The cause is in two places that share one fixed condition. Channel 1's unlock reply is released once phone 0 has a request that satisfies IsPhoneErase, and channel 0's reply is held back only when its last packet is CMD_ERASE_FOR_WRITE with dwParam 0 and dwLength equal to dwPdaStart. Both the moment of the stop and the reply that waits for it are therefore tied to the same erase.

Take dwPdaStart as 0x1000000 for an example. A phone erase with dwParam 0 and dwLength 0x1000000 fits both conditions, so channel 1 fails there and channel 0 waits until the stop has been deferred or its run flag has been cleared. A CMD_EFS_RESTORE packet, opcode 0xEC, fits neither. Its reply is read at once, and there is no way to make a stop land before it.

That second wait deserves a case of its own. A stop during it must neither cut the wait short nor make the worker send the write-back again, and the channel must still end before any further request. A station that treated the write-back as finished once it was sent could behave well for a stop at the erase and still go wrong here.

I make the point of the stop a property of GATE. A small enum names the two requests, and one helper says whether a given opcode, parameter and length form the chosen request. Both the release of channel 1 and the hold of channel 0 ask that helper, so they cannot drift apart. With the point at the write-back, the same 0xEC packet now fits, and the erase with length 0x1000000 does not.

The helper takes plain fields rather than a REQUEST_RECORD because its two users have different sources. The unlock wait looks at records the phone made, while the hold looks at words copied from the channel's own packet buffer. For the write-back I compare the opcode alone. Its parameter and length say nothing this test needs, and tying the gate to them would add an assumption without making the timing any sharper.

The hold flag stays separate from the point. The silent-phone test needs channel 1 to fail at the erase but must not have the gate hold the answer, since the phone sends none. Folding both into one value would lose that combination. The flag's present name, bHoldErase, would be wrong once it can hold the write-back's answer, so it becomes bHoldReply, and the silent-phone test follows the new name with the same value.

Prepare has to set the point back to the phone erase, just as it already resets the hold flag and bUnlockReleased. Tests that say nothing then keep today's timing. A test that wants the other point chooses it after Prepare and before the workers start, so no worker reads the field while it changes.

An alternative would be a phone fault that delays the write-back's answer by a fixed time while channel 1 fails. That would make the position of the stop depend on scheduling: on a slow machine the answer could come before the stop. Waiting for the deferral line in the log ties the two events together instead, and the existing deadline of 30 seconds still bounds the hold if that line never appears.

For the stop at the write-back, the new test pins the deferral line, exactly one CMD_EFS_RESTORE, and that request as the last one the phone received. It also checks that EFS2 is intact, that the outcome is OUTCOME_STOPPED and that the parked state is back at PARKED_NONE. The absence of the line from NotRestoredLine matters as well, because an answered write-back must not tell the operator to keep the phone aside.

Cancel is the other gap. The cases named by PARKED_END are ways a wait for a silent phone ends, and END_CANCEL is one of them. STATION_Cancel also promises a parked worker time to have its data back in place, and that promise matters most for a phone that is merely slow. Here a fixed delay is the right tool, because the delay is the behaviour under test and nothing has to win a race against it.

In that test the gate holds the erase's answer until the stop is deferred, as usual, and the phone then answers the write-back 500 ms late through FAULT_HOLD. The event callback calls STATION_Cancel as soon as the deferral line is logged, with 5000 ms for joining and the default restore bound of 30000 ms. The late answer falls well inside that bound, so Cancel should return true with every worker joined.

Checking the flash alone would be weak there. FAULT_HOLD acts before it answers, so EFS2 would be back even if Cancel had given up early. The checks that tell the two apart are the missing warning and the single write-back, because a worker that is given up sends the write-back once more and logs where the data may be held. I keep the flash check too, since an intact EFS2 is the point of the whole guard.

One thing still has to be checked by running it: that the wait for the write-back's answer goes through the same receive seam as the erase's. It probably does, because the protocol header says the waits read through FLASH_DOWNLOADER_Receive. Apart from that, the changes rest on calls the tests already use and on the documented FAULT_HOLD action, and the station itself needs no change.

@@ -34,21 +34,28 @@
     return sz;
 }
 
-bool IsPhoneErase(const REQUEST_RECORD& r, uint32_t dwPdaStart)
-{
-    return r.byOpcode == CMD_ERASE_FOR_WRITE && r.dwParam == 0 && r.dwLength == dwPdaStart;
-}
+// The request of phone 0 that is still unanswered when the stop comes; channel 0 is parked from
+// the first to the answer of the second.
+enum PARKED_POINT { AT_PHONE_ERASE, AT_WRITE_BACK };
 
 // Holds replies back from the workers so that a stop lands at a chosen point. Channel 1's unlock
-// reply waits until phone 0 has received the phone erase, so channel 1 fails (and raises
-// stop-all) only once channel 0 is parked; with bHoldErase, channel 0 then reads the erase reply
-// only once the console has either cleared its run flag or deferred the stop.
+// reply waits until phone 0 has received the request of ePoint, so channel 1 fails (and raises
+// stop-all) only once channel 0 is parked; with bHoldReply, channel 0 then reads the reply to
+// that request only once the console has either cleared its run flag or deferred the stop.
 struct GATE {
     CE2EStation* pSt = nullptr;
     uint32_t dwPdaStart = 0;
-    bool bHoldErase = true;
+    PARKED_POINT ePoint = AT_PHONE_ERASE;
+    bool bHoldReply = true;
     std::atomic<bool> bUnlockReleased{false};
 };
+
+// Whether a request with these header fields is the one of the gate's point.
+bool IsPointRequest(const GATE& g, uint8_t byOpcode, uint32_t dwParam, uint32_t dwLength)
+{
+    if (g.ePoint == AT_WRITE_BACK) return byOpcode == CMD_EFS_RESTORE;
+    return byOpcode == CMD_ERASE_FOR_WRITE && dwParam == 0 && dwLength == g.dwPdaStart;
+}
 
 int ReadReply(int nCh, bool bAnySeq)
 {
@@ -82,8 +89,9 @@
     GATE& g = *static_cast<GATE*>(pContext);
     const uint8_t* pbyPacket = LastPacket(g, nCh);
     if (nCh == 1 && pbyPacket && pbyPacket[1] == CMD_FLASH_UNLOCK && !g.bUnlockReleased) {
-        WaitForRequest(g.pSt->Phone(0),
-                       [&](const REQUEST_RECORD& r) { return IsPhoneErase(r, g.dwPdaStart); });
+        WaitForRequest(g.pSt->Phone(0), [&](const REQUEST_RECORD& r) {
+            return IsPointRequest(g, r.byOpcode, r.dwParam, r.dwLength);
+        });
         g.bUnlockReleased = true;
     }
     uint32_t dwParam = 1;
@@ -92,8 +100,8 @@
         std::memcpy(&dwParam, pbyPacket + 4, 4);
         std::memcpy(&dwLength, pbyPacket + 8, 4);
     }
-    if (nCh == 0 && g.bHoldErase && pbyPacket && pbyPacket[1] == CMD_ERASE_FOR_WRITE &&
-        dwParam == 0 && dwLength == g.dwPdaStart) {
+    if (nCh == 0 && g.bHoldReply && pbyPacket &&
+        IsPointRequest(g, pbyPacket[1], dwParam, dwLength)) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!g.pSt->Logged(DEFERRED_LINE) && std::chrono::steady_clock::now() < deadline) {
             // Stopped before the reply came: the wait ends without it.
@@ -136,7 +144,8 @@
         ASSERT_TRUE(m_pSt->Load(FIXTURE_AllTicks(), 3).empty());
         m_pSt->m_pView->m_nAnswer = IDYES;
         m_Gate.pSt = m_pSt.get();
-        m_Gate.bHoldErase = true;
+        m_Gate.ePoint = AT_PHONE_ERASE;
+        m_Gate.bHoldReply = true;
         m_Gate.bUnlockReleased = false;
         m_Gate.dwPdaStart = m_pSt->m_Images.aFlash[REGION_PDA].StartAddr;
     }
@@ -179,6 +188,30 @@
     EXPECT_EQ(st.m_pCore->m_bStopAll.load(), 0u);
 }
 
+TEST_F(EfsGuard, StopAllWhileTheWriteBackIsUnansweredWaitsForItsAnswer)
+{
+    Prepare(2);
+    ASSERT_FALSE(HasFatalFailure());
+    CE2EStation& st = *m_pSt;
+    m_Gate.ePoint = AT_WRITE_BACK;
+    {
+        CReceiveGate gate(m_Gate);
+        EXPECT_EQ(st.Run(), STATION_RUN_STOPPED);
+    }
+
+    EXPECT_TRUE(st.Logged(DEFERRED_LINE));
+    // The write-back already out is waited for: not sent again, not reported as unanswered.
+    EXPECT_EQ(FIXTURE_Count(st.Phone(0), CMD_EFS_RESTORE), 1u);
+    EXPECT_FALSE(st.Logged(NotRestoredLine(m_Gate.dwPdaStart)));
+    EXPECT_TRUE(EfsIntact());
+    const auto aReq = st.Phone(0).Requests();
+    ASSERT_FALSE(aReq.empty());
+    EXPECT_EQ(aReq.back().byOpcode, CMD_EFS_RESTORE);
+    EXPECT_FALSE(st.Passed(0));
+    EXPECT_EQ(OUTCOME_Get(*st.m_pCore, 0).eKind, OUTCOME_STOPPED);
+    EXPECT_EQ(st.m_pCore->m_aChannel[0].m_dwParked.load(), PARKED_NONE);
+}
+
 TEST_F(EfsGuard, WithoutAStopTheRepartitionRunsInItsOwnOrderAndPasses)
 {
     Prepare(1);
@@ -229,6 +262,41 @@
         EXPECT_EQ(st.m_pCore->m_aChannel[0].m_dwParked.load(), PARKED_NONE);
         m_pSt.reset();
     }
+}
+
+TEST_F(EfsGuard, CancelWhileParkedWaitsForASlowPhoneThatAnswers)
+{
+    // The phone carries the write-back out at once but answers it late, well within the time
+    // Cancel gives a parked phone.
+    PHONE_FAULT_RULE rule;
+    rule.nOpcode = CMD_EFS_RESTORE;
+    rule.eAction = FAULT_HOLD;
+    rule.dwHoldMs = 500;
+    Prepare(2, {rule});
+    ASSERT_FALSE(HasFatalFailure());
+    CE2EStation& st = *m_pSt;
+    bool bActed = false;
+    bool bJoinedAll = false;
+    STATION_LOOP_OPTIONS loop;
+    loop.fnProcessEvents = [&] {
+        if (bActed || !st.Logged(DEFERRED_LINE)) return;
+        bActed = true;
+        bJoinedAll = STATION_Cancel(*st.m_pCore, st.m_Threads, STATION_LOOP_OPTIONS{}, 5000);
+    };
+    {
+        CReceiveGate gate(m_Gate);
+        EXPECT_EQ(STATION_Start(*st.m_pCore, st.m_Threads, loop), STATION_RUN_STOPPED);
+        STATION_JoinAll(*st.m_pCore, st.m_Threads, loop);
+    }
+
+    EXPECT_TRUE(bActed);
+    EXPECT_TRUE(bJoinedAll);
+    EXPECT_FALSE(st.Passed(0));
+    // Given up, the channel would have sent the write-back again and warned the operator.
+    EXPECT_EQ(FIXTURE_Count(st.Phone(0), CMD_EFS_RESTORE), 1u);
+    EXPECT_FALSE(st.Logged(NotRestoredLine(m_Gate.dwPdaStart)));
+    EXPECT_TRUE(EfsIntact());
+    EXPECT_EQ(st.m_pCore->m_aChannel[0].m_dwParked.load(), PARKED_NONE);
 }
 
 // What ends the wait for a silent phone whose EFS2 is parked.
@@ -251,7 +319,7 @@
         Prepare(2, {rule, restore});
         ASSERT_FALSE(HasFatalFailure());
         CE2EStation& st = *m_pSt;
-        m_Gate.bHoldErase = false;
+        m_Gate.bHoldReply = false;
         auto pGate = std::make_unique<CReceiveGate>(m_Gate);
 
         STATION_LOOP_OPTIONS loop;
